Two late-action tests in the testnet suite assume that a node has queued a request once a fixed 100 ms client time-out passes. On a busy machine it may not have, so a correct network can fail them. They should pass however slowly a node queues a request, within the usual load-scaled limit.

Both tests use the client's 100 ms time-out as a sign that the node has the request. That time-out only shows that no answer came back, which is equally true when the node's worker has not yet looked at the request. In the first test, `testnet_clear_command_faults` runs directly after `tcp_call` times out. The fault has to be in force when the node takes the request in, so clearing it too early probably turns a late action into an ordinary one.

Suppose the node gets to the request 150 ms after `sent`. At present the fault is already gone at about 100 ms, the handler runs at about 150 ms, `calls_reach(1)` holds, and the check for at least 300 ms fails although the network did nothing wrong. With the new wait, the fault stays set until the action is queued, and the handler runs no sooner than 300 ms after the request arrived. The wait also has to accept a handler call that has already happened. If the test thread is held up past the 300 ms, the action has landed and the pending count is back at 0, so waiting for a count of 1 alone would run to its limit and fail.

`queue_all` has the same weakness in its ordering. It waits for 8 pending actions only after sending all of them, so the total says nothing about the order in which they were queued. If node 2 takes 130 ms to queue group 1 and 5 ms to queue group 8, which is sent at about 100 ms, group 8 is queued first and the count still reaches 8. Landing node by node keeps each node's arrival order, and a seeded shuffle probably depends on the order of the queue too, so the same seed could then give a different result. Waiting for the count to reach `queued` after each request fixes the order, and the last of these waits still establishes that all 8 are pending.

I prefer this to a longer client time-out, which would slow every run and still only guess. Both waits use `test_wait_until` with the existing `limit`, so they normally return almost at once. `queue_all` counts from 0, so it needs an empty queue at the start, which the test's checks between landings should already ensure. The existing checks on silence, timing and landing order keep their meaning.

@@ -461,6 +461,12 @@
   Bytes t;
   NodeRequest r;
   EXPECT_EQ(tcp_call(net, 17, frame_for(17, 3, &r), &t, 100), TCP_TIMEOUT);
+  // The client's time-out does not show that the node has taken the request
+  // in: clear the fault only once its action is queued (or, on a slow machine,
+  // has landed already).
+  EXPECT_TRUE(test_wait_until([&] { return testnet_late_actions_pending(net) == 1 || counter.calls.load() >= 1; },
+                              limit))
+      << "the late action to be queued";
   testnet_clear_command_faults(net);
   EXPECT_TRUE(calls_reach(1)) << "the late action to land on its own";
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
@@ -525,14 +531,18 @@
   }
   const int nodes[] = {2, 5, 9, 14};
   const int limit = test_load_scaled_ms(5000);
+  // Each action is queued before the next request is sent, so that they
+  // arrive in the same order every time.
   auto queue_all = [&] {
+    size_t queued = 0;
     for (int node : nodes)
       for (uint8_t group : {1, 8}) {
         NodeRequest r;
         EXPECT_TRUE(udp_call(net, node, command_frame(node, group, 3, &r), 100).empty());
+        ++queued;
+        EXPECT_TRUE(test_wait_until([&] { return testnet_late_actions_pending(net) == queued; }, limit))
+            << "late action " << queued << " to be queued";
       }
-    EXPECT_TRUE(test_wait_until([&] { return testnet_late_actions_pending(net) == 8; }, limit))
-        << "the late actions to be queued";
   };
   auto land = [&](uint8_t order, uint64_t seed) {
     {
